The refused-mount tests check only what lies in the mounted folder: a file's owner and mode, or that the folder is empty. A refused run that gave the mounted folder itself to another account would pass. Check the folder's own ownership and mode too, since refusal promises no change.

In the test that binds `outside` into the tree, the only ownership compared before and after the install script runs is that of `file`. The `find` call names that file alone, so it says nothing about the folder around it. In the older-data test, the folder `empty` is bound at the data folder, and after the refused start it is only required to be empty. Neither test looks at the owner, group or mode of the mounted folder itself.

That leaves a plausible regression unseen. Suppose the script changed the owner of `outside` to another account and its mode to 700, without recursing, and then refused. The file would still give "root:root 600\n" on both sides, so the present ownership comparison passes. With the folder compared too, it reads "root:root 755\n" before the run and a different account with 700 after it, so the test fails. Likewise, `fs::is_empty(empty)` stays true whoever owns `empty`.

Both tests need the same question answered about one path, so I put the `find` call in a small helper, `owner_and_mode`, and use it for the file as well. It passes `-maxdepth 0` so that a folder reports only itself and not its contents; for a plain file the answer is the same as now. Listing the whole folder recursively would also work, but it would mix the file's line with the folder's and make the existing "root:root 600\n" check harder to read.

In the first test I set the mode of `outside` to 0755 explicitly, because the mode from `create_directories` depends on the umask, and a folder that started at 700 would hide a change to 700. The loop reuses `outside`, so asserting the starting value also stops a later case from building on a folder that an earlier one altered. In the older-data test, comparing the value before the start with the value after it is enough. The program itself should need no change, since both refusals are meant to come before anything is touched.

@@ -160,6 +160,12 @@
 };
 
 int lines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The owner, group and mode of a file or of a folder itself (not of what the
+// folder holds), in one line.
+std::string owner_and_mode(const std::string &path) {
+    return sh("find " + shell_quoted(path) + " -maxdepth 0 -printf '%u:%g %m\\n'").out;
+}
 
 TEST_F(MysqlGuard, NoMountPointInsideOrAsTheServersOwnFolderIsHandedOver) {
     const Result first = sh(install_command());
@@ -188,7 +194,11 @@
             bound.emplace(outside, c.mount_at);
             ASSERT_TRUE(bound->made);
         }
-        const std::string owners = sh("find " + shell_quoted(file) + " -printf '%u:%g %m\\n'").out;
+        // The folder itself is to stay root's too, with its mode.
+        fs::permissions(outside, fs::perms(0755));
+        const std::string folder_owners = owner_and_mode(outside);
+        ASSERT_EQ(folder_owners, "root:root 755\n");
+        const std::string owners = owner_and_mode(file);
         ASSERT_EQ(owners, "root:root 600\n");
         const std::string ini = slurp(mysql("bin/my.ini"));
 
@@ -196,7 +206,8 @@
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_EQ(lines(r.out), 1) << r.out;
-        EXPECT_EQ(sh("find " + shell_quoted(file) + " -printf '%u:%g %m\\n'").out, owners);
+        EXPECT_EQ(owner_and_mode(file), owners);
+        EXPECT_EQ(owner_and_mode(outside), folder_owners) << "the mounted folder itself was changed";
         EXPECT_EQ(slurp(mysql("bin/my.ini")), ini);
 
         bound.reset();
@@ -497,12 +508,14 @@
     fs::create_directories(mysql("data"));
     BindMount bound(empty, mysql("data"));
     ASSERT_TRUE(bound.made);
+    const std::string owners = owner_and_mode(empty);
     const Result r = suite("start");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("lies on another file system"), std::string::npos) << r.out;
     EXPECT_EQ(lines(r.out), 1) << r.out;
     EXPECT_TRUE(fs::exists(old() + "/data/mysql/db.frm"));
     EXPECT_TRUE(fs::is_empty(empty));
+    EXPECT_EQ(owner_and_mode(empty), owners) << "the mounted folder itself was changed";
 }
 
 // A signal while the entries move one by one ends the suite only once they
